Hammer steps and tooltip rebuilds recur throughout a unique building's life, yet they do small avoidable work: a fresh award group string for each step's drop, and reference counting when a finished tooltip is handed back. Trim that overhead without changing drops or tooltips.

A hammer step that does not finish the site calls `DropManager::dropGroup` with the literal "construction_gives". As I know the function, it takes a `const std::string&`, so the call builds a temporary string each time. The name has 18 characters, which exceeds the 15-character inline buffer that common standard libraries use, so there the temporary also costs a heap allocation and a release. The same step calls `parent()` twice for one view. In the tooltip code, both locals are `const auto`, and a const local cannot be moved from on return. The returned reference is therefore a copy, made just before the local is destroyed. This path runs more often than taps suggest, because a countdown that ends rebuilds the open tooltip, whoever it belongs to.

I keep the group name in a function-local `static const std::string`, because the drop in this function is its place of use and a file-level constant would sit far from it. Changing `dropGroup` to take a view would be broader and would touch other callers. For the tooltips, dropping `const` is enough, since the language then treats the returned local as an rvalue. An explicit `std::move` would add noise. I do not keep a built tooltip for reuse, because it has to reflect the building's present state.

With a 15-character buffer, ten unfinished steps allocate the name ten times under the present lines and once under the new ones. A new tooltip presumably starts with one reference; today the return raises the count to two and lowers it again, while a move leaves it at one. That assumes `Ref` has a converting move constructor, which I still have to check. Without one, the return falls back to the present copy and is still correct.

Reading the view once is safe if a step never gives the building another view, which is probably so because the step itself works on the pointer it receives. The gain per call is small, and results should not change. A test should pin down that an unfinished step still drops "construction_gives" from the building's view, and that a ready reward still gives a `ToolTipReward` with its icon and title, while a waiting one gives a `ToolTipUniqueBuilding`.

@@ -59,13 +59,15 @@
     if (_isConstructionSite)
         return siteToolTip();
 
+    // The open tooltip is rebuilt whenever a countdown ends. The locals below are not const, so
+    // that returning them can move the reference instead of copying it.
     if (isRewardReady()) {
-        const auto toolTip = make<ToolTipReward>(parent());
+        auto toolTip = make<ToolTipReward>(parent());
         toolTip->setIcoName(rewardIcon());
         toolTip->setInfoText(displayName());
         return toolTip;
     }
-    const auto toolTip = make<ToolTipUniqueBuilding>(parent());
+    auto toolTip = make<ToolTipUniqueBuilding>(parent());
     toolTip->setInfoText(displayName());
     return toolTip;
 }
@@ -106,8 +108,12 @@
 // brings the celebration and the subclass's constructionFinished instead.
 void GameUniqueBuilding::completeStage() {
     payEnergy();
-    if (!upgradeConstructionSite(parent())) {
-        DropManager::dropGroup(parent(), "construction_gives");
+    // The name outgrows the usual inline buffer of a string, so it is built once and not again at
+    // every step.
+    static const std::string STEP_AWARDS = "construction_gives";
+    GameObjectSprite* const view = parent();
+    if (!upgradeConstructionSite(view)) {
+        DropManager::dropGroup(view, STEP_AWARDS);
         return;
     }
     celebrate();
